The window tests check that a user's choices reach the settings file, but several stop there. Switching simplified mode, dragging or resetting the splitter layout, resetting the column widths and setting the access password are never followed by another start, so a choice that is stored and then ignored would go unnoticed. Tests should be able to start the program again on the same folder, and these four should confirm what the next start makes of the choice. A test that starts twice must also never have both programs alive at once, contrary to what the fixture claims today.

The tests in question all end at the same point. They trigger an action or drag a handle, look at the widgets of the running window, and then read the stored key back. That proves the writing half of the feature. The reading half, in which a later start finds the key and applies it to a new window, is what the user actually notices, and none of these tests reaches it after the user's own action.

The simplified mode test shows the gap well. After the toggle is triggered, the action's text becomes "Zjednodušená verze" and `JV` reads "0". The test ends there. If the next start misread that value, or if the switch back to simplified mode stored something that start-up does not recognise, every present check would still pass.

The layout test has the same shape. The drag leaves `OHeight` at 187, and `StandardA` then gives `LevyP` a width of 159 and stores `GWidth` 159, `DWidth` 441 and `OHeight` 187. All of these are read either from the same window or from the file. Whether a new window comes up with the dragged sizes, or with the reset ones, stays open.

Before I build on a second start, I have to look at `Start` itself, because its comment makes a claim the code does not keep. It says that assigning destroys any earlier program first. In `program_ = std::make_unique<Program>(Options())` the right-hand side is evaluated first, so the new `Program` is constructed while the old one still exists, and the old one is destroyed only when the pointer is replaced.

That order matters for a restart. Two programs then exist on the same folder for a moment, and whatever the old one still does on destruction happens after the new one has been constructed. The price grid, for instance, writes its waiting column widths when it goes away. I have no sign that a present test fails because of this, but a test about what survives a restart should not rest on such an overlap.

The remedy is to call `program_.reset()` at the head of `Start` and to correct the comment. On a first start the pointer is empty and the reset does nothing. On a second start the old windows and timers are gone before `Options()` is even evaluated. Tests that already reset the program themselves before starting again are unaffected, since resetting an empty pointer is harmless.

On top of that I add a fixture method, `Restart`, which closes the window and calls `Start`. I close rather than only destroy, because closing is what a user does, and the main window stores a pending splitter layout at that moment. I could instead repeat a close and a start in each test, but the sequence is needed in three tests and twice in two of them, so a name for it reads better and keeps the order right.

The main trap for a caller is stale pointers. Everything taken from `window()` or `Find` belongs to the old window and is dead after `Restart`. The method's comment says so, and each test looks its widgets up again: the simplified mode test reassigns `toggle`, and the grid test reassigns `grid`. In the layout test I simply call `Find` afresh for each check after a restart.

For simplified mode I follow both directions. With `JV` at "0" the program restarts, and I expect `HesloA` to be visible and the toggle to read "Zjednodušená verze". Triggering it then has to hide `HesloA`, disable the search actions, change the text to "Plná verze" and store "1". A second restart has to come up in that state, with the search actions and the `HledatM` menu hidden. Under the present lines the value "1" is never seen as the result of the user's own switch.

For the layout, the first restart goes between the drag and `StandardA`. The dragged width of 240 must come back on the new `LevyP`, together with the order panel's 187 and a `d_width` of 380. After `StandardA`, a second restart must give 159, 187 and 441 instead. Taking both steps matters, because a start that always fell back to the standard sizes would pass the second set of checks but fail on 240 in the first.

`d_width` is checked through `currentLayout()` and not through a widget's width. The price-list panel takes the free space while the picture panel is hidden, so its actual width says nothing about the stored number. The layout structure is where that number is kept for later.

For the price grid, the point is that forgotten widths stay forgotten. `StandardA` has stored "0" for the column by then, and a width of 0 or less means the description's own width. After the restart, the first of the two columns must again get 80 parts of 280. With 700 pixels available, that makes 200 pixels, within the tolerance of 1.0. I put this at the end of the test, after the group tree checks, so those still run on the window they ran on before.

The access password needs a different ending, because here the right result of the next start is that it fails. The present checks prove that the digest matches "tajné" and not "tajn", but not that start-up uses the digest the dialog wrote. I destroy the program, install a `BoxAnswerer` that rejects, build a new `Program` and expect `Start` to return false, with "Autorizace" as the first box and the window hidden. I skip the fixture's `Start` there, since it runs 50 ms of events that an ended program has no use for.

The scope stays on these four choices. No existing check is dropped or relaxed; the new ones come after the checks they extend, apart from the first layout restart, which has to run before the reset. The one consequence to accept is run time: each restart adds at least the 50 ms that `Start` waits, and there are five of them plus the refused start, which is a small price for covering the half that was missing.

@@ -112,13 +112,24 @@
 
   // Starts the program and lets the first events (show, activation) run.
   bool Start() {
-    // Assigning destroys any earlier program first, so a test that starts twice gets a fresh one.
+    // The earlier program of a test that starts twice must be gone before the new one is built: an
+    // assignment alone would build the new one first and destroy the old one only afterwards, with
+    // both of them on the same folder for a while.
+    program_.reset();
     program_ = std::make_unique<Program>(Options());
     const bool started = program_->Start();
     // 50 ms of events let the window show and activate; the first activation writes mirvo.ini,
     // which several tests read right after Start.
     ProcessEventsFor(50);
     return started;
+  }
+
+  // Closes the window as the user would and starts the program again on the same folder, so that
+  // the new run reads what the last one stored. The old window is destroyed: whatever a test took
+  // from window() or Find before has to be looked up again.
+  bool Restart() {
+    window()->close();
+    return Start();
   }
 
   // Precondition: program_ has been made, by Start or directly; before that this dereferences
@@ -460,6 +471,33 @@
   for (const char* name : searches) EXPECT_TRUE(Find<QAction>(name)->isEnabled()) << name;
   EXPECT_EQ(toggle->text(), QStringLiteral("Zjednodušená verze"));
   EXPECT_EQ(Settings().ReadString("Setup", "JV"), "0");
+
+  // The next start follows the stored choice: full mode, with the simplified one on offer.
+  ASSERT_TRUE(Restart());
+  toggle = Find<QAction>("ZjednodusitA");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(Find<QAction>("HesloA")->isVisible());
+  EXPECT_EQ(toggle->text(), QStringLiteral("Zjednodušená verze"));
+
+  // Switching back hides the actions at once and stores JV=1.
+  toggle->trigger();
+  EXPECT_FALSE(Find<QAction>("HesloA")->isVisible());
+  for (const char* name : searches) EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
+  EXPECT_EQ(toggle->text(), QStringLiteral("Plná verze"));
+  EXPECT_EQ(Settings().ReadString("Setup", "JV"), "1");
+
+  // The value the switch stored is one that start-up understands: simplified mode again.
+  ASSERT_TRUE(Restart());
+  toggle = Find<QAction>("ZjednodusitA");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(Find<QAction>("HesloA")->isVisible());
+  for (const char* name : searches) {
+    EXPECT_FALSE(Find<QAction>(name)->isVisible()) << name;
+    EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
+  }
+  EXPECT_FALSE(Find<QMenu>("HledatM")->menuAction()->isVisible());
+  EXPECT_EQ(toggle->text(), QStringLiteral("Plná verze"));
+  EXPECT_EQ(toggle->statusTip(), QStringLiteral("Přepnout do plné verze"));
 }
 
 TEST_F(ProgramTest, LayoutIsRestoredStoredWhenMovedAndReset) {
@@ -488,6 +526,12 @@
   EXPECT_EQ(Settings().ReadInteger("Setup", "GWidth"), 240);
   EXPECT_EQ(Settings().ReadInteger("Setup", "OHeight"), 187);
 
+  // The next start comes up with the dragged width and the sizes the drag left alone.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Find<QWidget>("LevyP")->width(), 240);
+  EXPECT_EQ(Find<QWidget>("ObjednavkaP")->height(), 187);
+  EXPECT_EQ(window()->currentLayout().d_width, 380);
+
   // `StandardA`: the first start's sizes, stored at once.
   Find<QAction>("StandardA")->trigger();
   ProcessEventsFor(20);
@@ -495,6 +539,12 @@
   EXPECT_EQ(Settings().ReadInteger("Setup", "GWidth"), 159);
   EXPECT_EQ(Settings().ReadInteger("Setup", "DWidth"), 441);
   EXPECT_EQ(Settings().ReadInteger("Setup", "OHeight"), 187);
+
+  // The reset holds as well: the dragged width does not come back.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Find<QWidget>("LevyP")->width(), 159);
+  EXPECT_EQ(Find<QWidget>("ObjednavkaP")->height(), 187);
+  EXPECT_EQ(window()->currentLayout().d_width, 441);
 }
 
 // The window's width goes to the price list: the picture panel has nothing to show yet.
@@ -604,6 +654,15 @@
   QAbstractItemModel* groups = Find<QTreeView>("SkupinyTree")->model();
   ASSERT_EQ(groups->rowCount(), 2);
   EXPECT_EQ(groups->rowCount(groups->index(0, 0)), 1);
+
+  // The widths that `StandardA` forgot stay forgotten: the next start reads the stored 0 as "the
+  // description's width" and shares the space 80 : 200.
+  ASSERT_TRUE(Restart());
+  grid = Find<PriceGrid>("DataGrid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->tableModel().columnCount(), 2);
+  EXPECT_EQ(Settings().ReadString("DataGrid", "@EAN"), "0");
+  EXPECT_NEAR(grid->columnWidths()[0], grid->availableWidth() * 80 / 280.0, 1.0);
 }
 
 TEST_F(ProgramTest, LanguageFileTranslatesWindowAndMessages) {
@@ -709,6 +768,17 @@
   ASSERT_FALSE(digest.empty());
   EXPECT_TRUE(config::VerifyAccessDigest("tajné", digest).match);
   EXPECT_FALSE(config::VerifyAccessDigest("tajn", digest).match);
+
+  // The next start asks for the password that the dialog stored; refusing the prompt ends the
+  // program. Built without the fixture's Start, which would run events for an ended program.
+  program_.reset();
+  BoxAnswerer refuse(/*accept=*/false);
+  program_ = std::make_unique<Program>(Options());
+  EXPECT_FALSE(program_->Start());
+  ASSERT_FALSE(refuse.seen().isEmpty());
+  EXPECT_TRUE(refuse.seen()[0].startsWith(QStringLiteral("Autorizace")))
+      << refuse.seen()[0].toStdString();
+  EXPECT_FALSE(window()->isVisible());
 }
 
 // "Dodavatel na WWW" opens the supplier's pages; where it cannot, it says so.
